The loopback server in the network monitor tests can answer with 500 or go away, but it cannot accept a connection and then stay silent. As a result, the tests cannot use it to check that a probe which runs into its time-out counts as offline. Add that ability and a test that a silent server is reported offline once, and online again when it answers.

As its comment says, `ProbeTarget` answers every request with 500 and can go away and come back on the same port. That gives a test two situations: a prompt answer or a closed port. A server that is reachable but never replies is a third one, and it is the situation the monitor's `timeout` option exists for. A refused connection fails at once, so it says nothing about whether a check gives up when no answer comes. `CheckConnectivity` is documented to treat any failure as offline, and an expired time-out is such a failure, so the expected result is clear.

The smallest way to produce silence is to stop accepting while the port keeps listening. The operating system still completes the TCP connection from the listen queue, so the client connects, sends its GET and hears nothing. `Pause` therefore calls `cancel()` on the acceptor instead of `close()`, and `Resume` calls `Accept()` again. The alternative is a silent mode in the code that handles requests, but that needs a flag and some place to keep the sockets open, because a socket that closes early would look like a dropped connection and not like silence.

`Pause` waits for its posted handler, in the same way as `Reopen`, so the test knows that accepting has been cancelled before the monitor starts. `Resume` does not need to wait, because the test waits for the resulting event anyway. There is one limit: if a connection is accepted just as `Pause` runs, its handler could start the next accept and undo the pause. The test avoids this by pausing before `start_monitoring`, and a comment states the condition. After `Resume`, connections abandoned by timed-out checks may still be in the queue. Answering them should be harmless, since their clients have already given up.

I choose a time-out of 200ms and an interval of 300ms. With the interval longer than the time-out, an old silent check should not finish after a newer successful one and add a false offline event. If a slow machine misses the 200ms limit once after `Resume`, the status simply stays offline and a later check can still succeed. I use two io threads, as the test before this one does.

With the present server, a monitor using these options gets a 500, which counts as online. Since `NetworkStatus` starts with `online = true`, no event would arrive at all. With the paused server, the first check expires after about 200ms and the events are `{false}`. After `Resume`, a later check gets its 500 and the events become `{false, true}`. The test should pin down both sequences and also check `get_status()` after each one, so that the stored status and the reported events are shown to agree.

@@ -20,8 +20,9 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// A loopback HTTP server that answers every request with 500, and can go away and come
-// back on the same port.
+// A loopback HTTP server that answers every request with 500. It can go away and come back
+// on the same port, and it can fall silent: clients still connect, but get no answer until
+// Resume.
 class ProbeTarget {
  public:
   // Port 0 lets the system pick a free port. Open reads the real number back into port_, which
@@ -57,6 +58,21 @@
       done.set_value();
     });
     done.get_future().wait();
+  }
+  // Cancelling ends the accept loop but leaves the port listening, so the system still completes
+  // connections that nobody serves. Call this while no client is connecting: an accept that has
+  // already succeeded would start the next one.
+  void Pause() {
+    std::promise<void> done;
+    asio::post(io_, [&] {
+      acceptor_->cancel();
+      done.set_value();
+    });
+    done.get_future().wait();
+  }
+  // Starts accepting again after Pause.
+  void Resume() {
+    asio::post(io_, [this] { Accept(); });
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/generate_204"; }
 
@@ -137,6 +153,31 @@
   t2.join();
 }
 
+TEST(NetworkMonitorTest, SilentServerIsOfflineUntilItAnswers) {
+  asio::io_context io;
+  auto guard = asio::make_work_guard(io);
+  std::thread t1([&] { io.run(); }), t2([&] { io.run(); });
+  ProbeTarget target(io);
+  target.Pause();
+  Events events;
+  // The interval is longer than the time-out, so no silent check is left over when a later one
+  // succeeds.
+  auto monitor = std::make_shared<NetworkMonitor>(
+      io.get_executor(), [&](const NetworkStatus& s) { events.Add(s.online); },
+      NetworkMonitor::Options{target.Url(), 300ms, 200ms});
+  monitor->start_monitoring();
+  EXPECT_EQ(events.WaitFor(1), std::vector<bool>{false});
+  EXPECT_FALSE(monitor->get_status().online);
+  target.Resume();
+  EXPECT_EQ(events.WaitFor(2), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(monitor->get_status().online);
+  monitor->Stop();
+  guard.reset();
+  io.stop();
+  t1.join();
+  t2.join();
+}
+
 TEST(NetworkMonitorTest, FirstCheckOfflineEmitsOnce) {
   asio::io_context io;
   auto guard = asio::make_work_guard(io);
